Central directories with very many members are misread when the archive has no ZIP64 records. The end record's count has only 16 bits, so an archive of 70000 members yields its first 4464 entries and nothing signals the loss. One of exactly 65535 members is refused outright. Both should read whole, since a rewrite built on a partial directory could drop members. If further entries follow the counted ones and a wrapped count does not explain them, or the ZIP64 count is exact, the directory should count as unreadable instead of being returned in part.

`ReadCentralDirectory` currently takes the entry count from the end record as the whole truth. Its loop runs from 0 to `end->entries`, calls `ReadEntry` each time, and returns the directory when the loop ends. The variable `left` tracks how many of the directory's stated bytes remain, but nobody looks at it after the loop. If the count is too small, the remaining entries are silently left out and the result still looks like a success.

The classic end record makes that a realistic case, because its count field is 16 bits wide. A writer that knows nothing of ZIP64 can still store more than 65535 members, and what lands in the field is then the number modulo 65536. The size and offset fields are 32 bits wide, so they can remain correct for such an archive. The directory is intact and only its count has wrapped.

Take 70000 members whose entries are 66 bytes each, which is the fixed 46 bytes plus a 20-byte name. The directory size is 4620000 and the stored count is 4464. Today the check `end->entries > end->size / kCentralSize` compares 4464 with 100434 and passes, the loop reads 4464 entries, and the caller gets those. With exactly 65536 members the stored count is 0, and the caller gets an empty directory.

The neighbouring value fails in a different way. In `FindEndRecord`, `wide_count` is true when the count equals 0xFFFF, and without ZIP64 records the function then returns `std::nullopt`. But 0xFFFF is also the honest count of an archive with exactly 65535 members. Unlike a size at its marker, this count can be checked against something else, namely the entries themselves.

The partial result matters most for callers that rewrite. The old-members code asks for the directory with `KeepRecords::kYes`, which exists so that a rewrite can copy each entry's bytes as they stand. If it gets 4464 entries out of 70000, it probably writes an archive without the rest. A refusal is much safer, because the contract of this function lets the caller walk the records instead.

So I let the directory's contents confirm the count. A new `ReadEntries` reads up to the expected number and then checks whether the next bytes are another entry's signature. If they are not, the directory is complete. If they are and the count came from a classic record, the expected number grows by 65536 and the reading goes on. If the count came from a ZIP64 record it has 64 bits and does not wrap, so a further entry means the records contradict each other and the result is a failure.

A simpler approach would be to ignore the count and read entries until the bytes run out. I do not want that, because the count would then no longer be a check at all: a directory with fewer entries than stated would pass. It would also turn away a directory with some other record after its last entry, which today's loop accepts because it never looks at those bytes. Looking only at the next signature keeps accepting such trailing bytes, as long as they do not begin like an entry.

The bound on the count stays, and it now applies to each expected value. An entry takes at least `kCentralSize` bytes, so no expected number may exceed `end.size / kCentralSize`. For the 70000-member example the first value is 4464 and the second is 70000, both within 100434. After the second round no bytes remain, and `ReadEntries` returns true with all 70000 entries. The bound also ends the loop, since the expected value grows by a fixed step.

That same bound settles small archives with a wrong count. Suppose the record states 1 entry and the directory holds two entries of 60 bytes, 120 bytes in all. Today one entry comes back. In the new code the peek finds a second entry, the next expected number is 65537, and that is above 120 / 46, which is 2. The read fails and the caller gets nothing. This is a visible difference, and I think it is the right one, because a directory returned in part is exactly the fault being fixed.

For a count of 0xFFFF, `FindEndRecord` no longer decides anything. A size equal to `kZip64Marker` still returns `std::nullopt`, because without the size there is no way to find where the directory starts. An offset at its marker is still computed from the record's position and the size, and that now also works when the count is 0xFFFF. If the count really was a marker and the true number is, say, 70000, the entries do not come to 65535 modulo 65536, so the read still ends in a refusal.

Peeking means the byte accounting needs one owner. At present `ReadEntry` receives `left` by reference, subtracts from it in two steps, and reads from the input separately. I move that into a small class, `DirectoryBytes`, which reads, skips and peeks within the stated size. `ReadEntry` then loses its own arithmetic: a read or skip beyond the remaining bytes fails in the class, so an entry whose name, extra field or comment runs past the directory is still refused.

The peek reads four bytes and seeks back over them. Fewer than four remaining bytes cannot hold a signature, so that case simply means no entry follows. If the read or the seek back fails, `PeekEntry` returns false and the whole directory is refused, because treating an input error as the end of the entries would bring the silent truncation back. The peek happens once per round and not once per entry, and an ordinary archive, whose directory ends with its last entry, costs no extra read or seek.

Memory behaviour stays as careful as it is. Entries are still appended one at a time as they are read, and no count is used to reserve space. An archive with 70000 members naturally takes more memory than its first 4464 entries did, but that growth follows entries that have actually been read and checked.

Tests should build archives in memory with minimal members. I would pin 65535, 65536 and 70000 members without ZIP64 records, checking the number of entries and the name of the last one, once with `KeepRecords::kYes` so that the comment bytes take the reading path as well as the skipping one. A small archive with count 0xFFFF must still give nothing, and so must a count of 1 over two entries, in the classic and the ZIP64 form. An empty archive and a directory with a few unrelated bytes after its last entry should still be accepted.

@@ -14,7 +14,11 @@
 namespace zip {
 namespace {
 
-constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+// The classic end record counts the entries in 16 bits: a writer without ZIP64 that stores
+// more members leaves their number modulo this.
+constexpr std::uint64_t kCountModulus = 0x10000;
+
+constexpr std::size_t kSignatureSize = 4;
 
 // Sizes of the records with their signatures.
 constexpr std::size_t kEndSize = 22;
@@ -38,7 +42,8 @@
 // Where the directory is, as the end record says.
 struct EndRecord {
   std::int64_t position = 0;  // of the record the directory ends at (the ZIP64 one if any)
-  std::uint64_t entries = 0;
+  std::uint64_t entries = 0;  // their number, or that modulo kCountModulus
+  bool exact_count = false;   // `entries` is a ZIP64 record's count, which does not wrap
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // from the archive's start, which a stub moves
   std::string comment;       // the classic end record's
@@ -67,6 +72,7 @@
     EndRecord found;
     found.position = position;
     found.entries = Le64(&record[32]);
+    found.exact_count = true;
     found.size = Le64(&record[40]);
     found.offset = Le64(&record[48]);
     return found;
@@ -97,12 +103,13 @@
       wide->comment = std::move(record.comment);
       return wide;
     }
-    const bool wide_count = record.entries == kZip64Marker16 || record.size == kZip64Marker;
-    if (wide_count || record.offset == kZip64Marker) {
+    // Without them a size at its marker leaves the directory's start unknown. A count of
+    // 0xFFFF may be a plain count: the reading of the entries tells.
+    if (record.size == kZip64Marker) return std::nullopt;
+    if (record.offset == kZip64Marker) {
       // Info-ZIP streaming ZIP64 to a pipe marks the offset without writing the ZIP64
       // records: the directory then ends at this record, nothing in front of the archive.
-      if (wide_count || record.size > static_cast<std::uint64_t>(record.position))
-        return std::nullopt;
+      if (record.size > static_cast<std::uint64_t>(record.position)) return std::nullopt;
       record.offset = static_cast<std::uint64_t>(record.position) - record.size;
     }
     if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != record.entries)
@@ -111,6 +118,44 @@
   }
   return std::nullopt;
 }
+
+// The directory's bytes in their order, from the input's position and never past the size
+// that the end record states.
+class DirectoryBytes {
+ public:
+  DirectoryBytes(archives::ArchiveInput& input, std::uint64_t size) : input_(input), left_(size) {}
+
+  // Exactly `count` bytes; false when the directory ends or the input fails first.
+  bool Read(void* buffer, std::size_t count) {
+    if (count > left_ || !ReadExact(input_, buffer, count)) return false;
+    left_ -= count;
+    return true;
+  }
+
+  // Steps over `count` bytes; false when the directory ends or the input fails first.
+  bool Skip(std::size_t count) {
+    if (count > left_ || input_.Seek(static_cast<std::int64_t>(count), SEEK_CUR) < 0) return false;
+    left_ -= count;
+    return true;
+  }
+
+  // Tells in `follows` whether an entry's signature comes next, and stays in front of it.
+  // False when the input fails.
+  bool PeekEntry(bool& follows) {
+    follows = false;
+    if (left_ < kSignatureSize) return true;
+    std::array<std::uint8_t, kSignatureSize> signature{};
+    if (!ReadExact(input_, signature.data(), signature.size()) ||
+        input_.Seek(-static_cast<std::int64_t>(kSignatureSize), SEEK_CUR) < 0)
+      return false;
+    follows = Le32(signature.data()) == kCentralEntry;
+    return true;
+  }
+
+ private:
+  archives::ArchiveInput& input_;
+  std::uint64_t left_;
+};
 
 // The permission bits of a regular file that a Unix system made: it keeps the file's mode
 // word in the high half of the external attributes. 0 for anything else.
@@ -123,23 +168,17 @@
   return static_cast<std::uint16_t>(mode & 07777);
 }
 
-// One entry at the input's position; false when it is no entry or lies about its member.
-bool ReadEntry(archives::ArchiveInput& input, const CentralDirectory& directory, KeepRecords keep,
-               std::uint64_t& left, CentralEntry& entry) {
+// The entry that comes next; false when it is no entry or lies about its member.
+bool ReadEntry(DirectoryBytes& bytes, const CentralDirectory& directory, KeepRecords keep,
+               CentralEntry& entry) {
   std::array<std::uint8_t, kCentralSize> h{};
-  if (left < kCentralSize || !ReadExact(input, h.data(), h.size()) ||
-      Le32(h.data()) != kCentralEntry)
-    return false;
+  if (!bytes.Read(h.data(), h.size()) || Le32(h.data()) != kCentralEntry) return false;
   const std::size_t name_length = Le16(&h[28]);
   const std::size_t extra_length = Le16(&h[30]);
   const std::size_t comment_length = Le16(&h[32]);
-  left -= kCentralSize;
-  if (left < name_length + extra_length + comment_length) return false;
-  left -= name_length + extra_length + comment_length;
   const bool kept = keep == KeepRecords::kYes;
   std::string variable(name_length + extra_length + (kept ? comment_length : 0), '\0');
-  if (!ReadExact(input, variable.data(), variable.size()) ||
-      (!kept && input.Seek(static_cast<std::int64_t>(comment_length), SEEK_CUR) < 0))
+  if (!bytes.Read(variable.data(), variable.size()) || (!kept && !bytes.Skip(comment_length)))
     return false;
   const std::string_view name(variable.data(), name_length);
   const std::string_view extra = std::string_view(variable).substr(name_length, extra_length);
@@ -171,6 +210,30 @@
   return true;
 }
 
+// Every entry of the directory at the input's position. False when one does not read, or when
+// their number is not the one the end record states (for a classic record: modulo
+// kCountModulus). Bytes after the last entry that begin no other entry are left alone.
+bool ReadEntries(archives::ArchiveInput& input, const EndRecord& end, KeepRecords keep,
+                 CentralDirectory& directory) {
+  DirectoryBytes bytes(input, end.size);
+  // Each entry takes kCentralSize bytes at least: a count beyond that lies.
+  const std::uint64_t most = end.size / kCentralSize;
+  for (std::uint64_t expected = end.entries; expected <= most; expected += kCountModulus) {
+    // The count is not trusted with memory: entries are kept as they are read.
+    while (directory.entries.size() < expected) {
+      CentralEntry entry;
+      if (!ReadEntry(bytes, directory, keep, entry)) return false;
+      directory.entries.push_back(std::move(entry));
+    }
+    bool more = false;
+    if (!bytes.PeekEntry(more)) return false;
+    if (!more) return true;
+    if (end.exact_count) return false;
+    // The 16-bit count wrapped: another kCountModulus entries must follow.
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CentralDirectory> ReadCentralDirectory(archives::ArchiveInput& input,
@@ -184,16 +247,9 @@
   if (end->offset > static_cast<std::uint64_t>(directory.start)) return std::nullopt;
   directory.shift = directory.start - static_cast<std::int64_t>(end->offset);
   if (keep == KeepRecords::kYes) directory.comment = end->comment;
-  // Each entry takes kCentralSize bytes at least: a count beyond that lies.
-  if (end->entries > end->size / kCentralSize) return std::nullopt;
-  if (input.Seek(directory.start, SEEK_SET) != directory.start) return std::nullopt;
-  std::uint64_t left = end->size;
-  // The count is not trusted with memory: entries are kept as they are read.
-  for (std::uint64_t i = 0; i < end->entries; ++i) {
-    CentralEntry entry;
-    if (!ReadEntry(input, directory, keep, left, entry)) return std::nullopt;
-    directory.entries.push_back(std::move(entry));
-  }
+  if (input.Seek(directory.start, SEEK_SET) != directory.start ||
+      !ReadEntries(input, *end, keep, directory))
+    return std::nullopt;
   return directory;
 }
 
